The tests for levtool and rectool read standard output and standard error as one text. A tool that printed its error message on standard output, or its result on standard error, would still pass, although a script that captures only the result depends on the difference. We want the tests to tell the two streams apart. A successful play should give its result on standard output and leave standard error empty. The refusals whose message is already checked should give that message on standard error and leave standard output empty. Calls that want the joined text should keep getting it.

The helper `run` appends ` 2>&1` to each command before it hands it to `popen`, so the shell sends standard error into the pipe that carries standard output. The caller gets one string and has no means of knowing which stream a piece of text came from. The comment above the function even says that it returns the standard output, which is only half of what it returns.

This matters because the exact comparisons look stricter than they are. For `bad.controls`, `out` must equal `levtool: bad.controls:2: unknown key "fly"` and a newline. If levtool printed that line on standard output, `out` would hold the same text and the check would pass. The same holds the other way round for `result: unfinished` and `food: 0/1`, which could arrive on standard error unnoticed.

The tools are tested here as programs, and the stream is part of how a program behaves. Someone who redirects the output of play to a file wants the result in it, and wants an error message to stay out of it. So the streams belong in these tests just as the exit codes do.

I give `run` an optional third parameter, a pointer named `errors`, which is null by default. With null, the redirection is ` 2>&1` as today, so a call with two arguments gets the joined text. With a string, standard error goes to that string, and the returned text is standard output alone. A default argument suits this better than a second helper, because the loop that reads the pipe and the decoding of the wait status are the same for both uses.

`popen` gives a single pipe, so the second stream needs another way out. I send it to a file, `stderr.txt`, and read the file after `pclose`. The alternative is two pipes with a fork of my own, and then both must be read in turn, or the tool can block on the one that is full. With a file there is nothing to interleave, and `pclose` has already waited for the command when the file is read. Each test runs in a fresh scratch directory, so the file disturbs nothing outside the test.

The test support also has `run_command`, but it gives standard output and error together, just as `run` does now. It would not help here, and changing it is a wider matter than these tests.

Two details of the helper need care. If `popen` fails, the function returns early with -1 in `*code`, and a string left over from an earlier call would then mislead the reader of a failure. So `errors` is cleared before the command starts. The second detail is the file itself. The shell opens `2>stderr.txt` for writing before the tool runs, which creates or empties the file, so a quiet command leaves an empty file and not the text of the previous one. `read_file` should then return an empty string; that it accepts an empty file is something I expect but still have to check.

The appended redirection holds only for the last command of a list. The calls to the tools are single commands, so they are safe. For a check of the helper I want a command that writes to both streams, and I therefore wrap it in braces: `{ echo said; echo failed >&2; exit 3; }`. With two arguments this gives `said` and `failed` on two lines and the code 3. With a string for the errors it returns `said` and a newline, puts `failed` and a newline in the string, and the code is still 3.

That check is a plain `TEST` outside the `Tools` fixture, since it needs only the shell. The fixture skips its tests when levtool and rectool are not built, and the helper can be checked without them. It starts with `old` in the string, to show that earlier contents are replaced, and ends with a plain `echo said`, to show that the text of the previous call does not come back from the file.

For the successful plays I expect an empty `errors`. In the case that runs into the limit this follows from the comparison that is there already: the joined text equals the two result lines, so no room is left for anything else. For the finished runs, the joined text must start with `result: finished `. Standard error is normally written at once, while output to a pipe waits in a buffer, so a stray message would probably come first and fail that check already. The expectation makes this explicit. If it ever fails, the comparison prints the message itself.

For `rectool info` on a good replay I only switch to the separate stream, so that the searches for `bikes: 1` and the other fields look at standard output alone. I do not demand an empty standard error there, because the present checks search for single fields and do not settle the whole text. When the exit code is wrong, the failure output shows both strings, so that no diagnostic is lost by splitting them.

In the failure test, three refusals have their full message checked: `bad.controls`, `broken.rec` and `new.rec`. All three now need the same three checks, which are the exit code 1, an empty standard output and the exact message on standard error. I put them in a small table with one loop, in the same form that the play results use. A `SCOPED_TRACE` with the program and its arguments names the case that fails. The messages themselves stay character for character as they are.

With `bad.controls` as the example, the present lines put the message in `out` and compare it there. Under the new ones `out` is empty and `errors` holds `levtool: bad.controls:2: unknown key "fly"` and a newline. If levtool moved the message to standard output, the present lines would still pass, while the new ones would fail twice: `out` would not be empty, and `errors` would be.

The refusals that check only an exit code, such as the missing option with code 2 and `none.rec` with code 1, keep the two-argument call. No text is settled for them, so I have nothing to say about which stream carries what. They go on using the `out` variable, which is why it is declared outside the loop.

@@ -17,12 +17,22 @@
     return std::string(TORV_BINARY_DIR) + "/tools/" + name;
 }
 
-// Runs a command; its standard output, and its exit code in *code.
-std::string run(const std::string& command, int* code) {
+// Runs a command; returns its standard output and gives its exit code in *code. Standard error
+// is joined to the returned text when errors is null; otherwise it goes to *errors alone.
+std::string run(const std::string& command, int* code, std::string* errors = nullptr) {
+    // In the scratch directory of the test, so nothing outside the test is touched.
+    const char* const errors_file = "stderr.txt";
     std::string out;
-    // The shell sends standard error into the same pipe, which is how the tools' error messages
-    // get into the returned text.
-    std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    // By default the shell sends standard error into the same pipe, which is how the tools' error
+    // messages get into the returned text.
+    std::string redirection = " 2>&1";
+    if (errors) {
+        // There is only one pipe, so the second stream goes through a file. The string is cleared
+        // first, so that no old text is left in it when the command cannot be started.
+        errors->clear();
+        redirection = std::string(" 2>") + errors_file;
+    }
+    std::FILE* p = ::popen((command + redirection).c_str(), "r");
     if (!p) {
         *code = -1;
         return out;
@@ -38,6 +48,11 @@
     // by a signal is reported as -1, as is one that could not be started.
     const int status = ::pclose(p);
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command has ended, so the file is complete. The shell makes it even for a command that
+    // writes nothing to it.
+    if (errors) {
+        *errors = torv_test::read_file(errors_file);
+    }
     return out;
 }
 
@@ -75,12 +90,32 @@
     }
 };
 
+// The helper itself, on shell commands, so this also runs in a build without the tools.
+TEST(ToolsRun, GivesStandardErrorApartOnRequest) {
+    // The braces make the redirection that run appends hold for the whole list.
+    const std::string command = "{ echo said; echo failed >&2; exit 3; }";
+    int code;
+    EXPECT_EQ(run(command, &code), "said\nfailed\n");
+    EXPECT_EQ(code, 3);
+    std::string errors = "old";
+    EXPECT_EQ(run(command, &code, &errors), "said\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(errors, "failed\n");
+    // The text of the call before must not come back for a command without errors.
+    EXPECT_EQ(run("echo said", &code, &errors), "said\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(Tools, PlayFinishesAndWritesAReplay) {
     torv_test::write_file("go.controls", "# ride\n0 throttle\n");
     int code;
+    std::string errors;
     const std::string out =
-        run(tool("levtool") + " play ride.lev --controls go.controls --rec out.rec", &code);
+        run(tool("levtool") + " play ride.lev --controls go.controls --rec out.rec", &code,
+            &errors);
     EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(errors, "");
     ASSERT_EQ(out.rfind("result: finished ", 0), 0u) << out;
     EXPECT_NE(out.find("\nfood: 1/1\n"), std::string::npos) << out;
     // The text before the number is 17 characters long. The prefix is asserted above because
@@ -88,8 +123,9 @@
     const int hundredths = std::stoi(out.substr(17));
     EXPECT_GT(hundredths, 100);
 
-    const std::string info = run(tool("rectool") + " info out.rec", &code);
-    EXPECT_EQ(code, 0) << info;
+    // The fields are looked for in standard output alone.
+    const std::string info = run(tool("rectool") + " info out.rec", &code, &errors);
+    EXPECT_EQ(code, 0) << info << errors;
     EXPECT_NE(info.find("bikes: 1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("level: ride.lev\n"), std::string::npos) << info;
     EXPECT_NE(info.find("flag tag: 0\n"), std::string::npos) << info;
@@ -123,9 +159,13 @@
     for (const auto& c : cases) {
         torv_test::write_file("c.controls", c.script);
         int code;
+        std::string errors;
         const std::string out =
-            run(tool("levtool") + " play ride.lev --controls c.controls" + c.extra, &code);
+            run(tool("levtool") + " play ride.lev --controls c.controls" + c.extra, &code,
+                &errors);
         EXPECT_EQ(code, 0) << out;
+        // The result belongs on standard output, where a script can pick it up.
+        EXPECT_EQ(errors, "");
         // A null output stands for a run whose time is not fixed here; then only the start of the
         // text is compared. An unfinished run still exits with 0, since the tool itself did its
         // work.
@@ -145,10 +185,29 @@
     // the first. The file stops after two words, so the version has to be judged before the rest
     // of the header is missed.
     torv_test::write_file("new.rec", std::string("\x01\0\0\0\x84\0\0\0", 8));
+    // Input files that a tool refuses, with the whole message it gives.
+    const struct {
+        const char* program;
+        const char* arguments;
+        const char* errors;
+    } cases[] = {
+        {"levtool", " play ride.lev --controls bad.controls",
+         "levtool: bad.controls:2: unknown key \"fly\"\n"},
+        {"rectool", " info broken.rec",
+         "rectool: Nem sikerult olvasni recorded file-bol!: broken.rec\n"},
+        {"rectool", " info new.rec", "rectool: Recorded file version is too new! new.rec\n"},
+    };
     int code;
-    std::string out = run(tool("levtool") + " play ride.lev --controls bad.controls", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "levtool: bad.controls:2: unknown key \"fly\"\n");
+    std::string out;
+    std::string errors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + c.arguments);
+        out = run(tool(c.program) + c.arguments, &code, &errors);
+        EXPECT_EQ(code, 1);
+        // The message goes to standard error, so it cannot be taken for a result.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(errors, c.errors);
+    }
     out = run(tool("levtool") + " play ride.lev", &code);
     // A missing option exits with 2, while bad input files exit with 1.
     EXPECT_EQ(code, 2);
@@ -159,12 +218,6 @@
               &code);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(std::filesystem::exists("x.rec"));
-    out = run(tool("rectool") + " info broken.rec", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "rectool: Nem sikerult olvasni recorded file-bol!: broken.rec\n");
-    out = run(tool("rectool") + " info new.rec", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "rectool: Recorded file version is too new! new.rec\n");
     out = run(tool("rectool") + " info none.rec", &code);
     EXPECT_EQ(code, 1);
 }
